The transport endurance test adds a run to the kilometres only when the run reaches the restart distance. If the operator leaves the test in the middle of a run, or the band time-out stops it there, the way driven since the last restart is missing from the total, although the transport and band have worn over it.

Please count the way of such an interrupted run as well, up to the last position the test read. After a band break it should count at once, and leaving the test afterwards must not add it again. Full runs should count as they do today.

The kilometres are the result of this test, because they say how far the transport and its band have gone. Today they grow in one place only: `transportEnduranceStep` reads `getRealPos()`, and when the position is at least `setup.restartMetres` it adds `position / 1000.0`. Below that distance the position is read and then forgotten.

So two ways of ending a run lose its metres. `transportEnduranceStop` clears `restartPending`, puts the old speed back, sets opmode 0 and performs action 200, without touching the kilometres. The band time-out branch sets `bandBroken`, logs its texts, backs up and performs action 200, again without touching them. The second case matters more, because the distance at which a band gave up is probably the figure the test is run for.

Take a restart distance of 500 m, one full run behind the test and 320 m of the second run driven. Under the present lines the total is 0.5 km, and it stays 0.5 km whether the operator leaves or the band times out. With the new lines, both cases bring it to 0.82 km. A full run of 500 m still adds 0.5 km, since nothing of it has been counted before and the sum is (500 - 0) / 1000.

The obvious solution is to read the position inside `transportEnduranceStop`. I decide against it for two reasons. The transport may be missing at that moment, and if Stop follows Start before any pass, the position could still be the one from an earlier run, depending on when the transport resets it. Instead, each pass keeps the last position it reads while a run is under way, and Stop uses that value. A stale first reading is replaced by the next pass, and what is lost is at most the way since the last pass.

Another solution would be to add the difference to the kilometres on every pass. That would make the total live, but it would replace one addition per full run with many small ones, so the rounded sum at a restart could differ slightly from today's. It would also have to deal with the position falling back to zero. Keeping the full-run addition as a single step avoids both problems.

The data for the current run goes into a small record in the unnamed namespace of this source file, not into `TransportEnduranceState`. That structure is declared in a header which other code uses, and this bookkeeping is of no interest there. The record holds whether the test has a run under way, the last position read, and how many metres of the run are already in the total. The price of separate storage is that every function which changes the phase of the test has to keep the record in step, so Start, Stop and Reset each need a line for it.

The already-counted value exists because of the band break. The break counts the run at once, so that the total is right while the operator is still looking at the test, and the later Stop finishes the same run. With 320 m counted at the break, Stop adds (320 - 320) / 1000, which is nothing. Should the transport still roll from just under the restart distance to just over it after action 200, the full-run branch adds only the remainder. After a break the record also stops following the position, so whatever the transport reports once it stands does not disturb the figure, as long as it stays below the restart distance.

The pause needs no special case. When a full run is counted the record goes back to empty, so leaving the test during the pause, or a band break in it, adds zero. When the pause is over, a new run begins right after action 201. The broken-band flag must not decide whether a run is followed, because it outlives Start and Stop. A test started again after a break has runs of its own, and they have to count, which is why the record has its own flag that Start sets.

A negative position is kept as zero, so a transport that reports a small backward movement cannot lower the total through an interrupted run. If someone else resets the position in the middle of a run, the way before that reset is still lost, because only the last reading is kept. I accept that, since a falling position cannot be told apart from the stale reading that follows a start.

The model consoles for both scanners call Start, Stop, Step and Reset with their own set-up, and those calls need no change. What they notice is the larger total after an interrupted run, and therefore also a larger value in the next `restartText`, because the kilometres survive from one test to the next. Texts, their levels and the order of the actions stay as they are. The comment on the state should say that Stop now counts the unfinished run, and the one on the full-run addition should say that already counted metres are left out.

A test with a simulated transport should pin down four things. Start, a pass at 320 m and Stop give 0.32 km, and a second Stop adds nothing. A band time-out at 320 m gives 0.32 km immediately, and the value is unchanged after Stop. A pass at 500 m with that restart distance gives 0.5 km, and leaving during the pause keeps it there. Finally, after Reset in the middle of a run, Stop leaves the total at zero, which shows that Reset clears the run's record together with the shared state.

@@ -11,7 +11,8 @@
 
 // Runs a drive-and-pause cycle on the transport from one shared state. Start saves the old speed
 // and sets the transport going, each Step then either waits out a pause or measures the way, and
-// Stop puts the saved speed back, so Start must come first. The kilometres and the broken-band
+// Stop puts the saved speed back, so Start must come first. Stop and a broken band also count the
+// way of a run that has not reached the restart distance. The kilometres and the broken-band
 // flag outlive Start and Stop; Reset clears them.
 TransportEnduranceState transportEndurance;
 
@@ -35,6 +36,50 @@
         statistic->Backup();
 }
 
+// The run between two starts of the transport. It is kept here and not in the shared state,
+// because only the counting below needs it.
+struct TransportRun {
+    bool underWay = false; // the test has set the transport going
+    double metres = 0.0;   // the position last read in this run
+    double counted = 0.0;  // metres of this run already in the kilometres
+};
+TransportRun currentRun;
+
+void beginRun()
+{
+    currentRun = TransportRun();
+    currentRun.underWay = true;
+}
+
+// Keeps the position for a run that ends before the restart distance.
+void followRun(double position)
+{
+    if (currentRun.underWay)
+        currentRun.metres = position > 0.0 ? position : 0.0;
+}
+
+// Brings the kilometres up to this way of the run; metres counted before are left out.
+void countWay(double metres)
+{
+    transportEndurance.kilometres += (metres - currentRun.counted) / 1000.0;
+    currentRun.counted = metres;
+}
+
+// Counts the run as far as it was followed and follows it no further. The counted metres are
+// kept, so that finishing the run later does not add them again.
+void breakOffRun()
+{
+    countWay(currentRun.metres);
+    currentRun.underWay = false;
+}
+
+// Counts the run and forgets it; without a run this adds nothing for 0 metres.
+void finishRun(double metres)
+{
+    countWay(metres);
+    currentRun = TransportRun();
+}
+
 } // namespace
 
 VROTransport* enduranceTransport()
@@ -54,11 +99,15 @@
     VRO_Action(201);
     slog(5, "%s", "Set Speed of transport unit");
     s.restartPending = false;
+    beginRun();
     s.bandTimer = vroGetTime();
 }
 
 void transportEnduranceStop()
 {
+    // The last position a Step has read: the transport may be gone by now, or its position may
+    // still be that of an earlier run. During a pause there is nothing left to count.
+    finishRun(currentRun.metres);
     transportEndurance.restartPending = false;
     setSpeed(transportEndurance.oldSpeed);
     setOpmode(0);
@@ -76,13 +125,15 @@
             slog(5, "%s", "Set Speed of transport unit");
             backup();
             VRO_Action(201);
+            beginRun();
         }
     } else if (t) {
         const double position = t->getRealPos();
+        followRun(position);
         if (position >= setup.restartMetres) {
-            // Adds the whole position, not a difference, so each run has to count from zero: 500 m
-            // adds 0.5 km.
-            s.kilometres += position / 1000.0;
+            // Adds the whole position, so each run has to count from zero: 500 m adds 0.5 km.
+            // Only metres already counted at a band break are left out.
+            finishRun(position);
             slog(5, setup.restartText, s.kilometres);
             VRO_Action(200);
             // While this is set the position is not looked at, so one run is added only once.
@@ -97,6 +148,8 @@
         // Reported once per run of the program; a restart still waiting
         // does not set the transport going again.
         s.bandBroken = true;
+        // Counted at once, so the kilometres tell how far the band has come.
+        breakOffRun();
         s.restartPending = false;
         slog(3, "%s", setup.brokenText);
         slog(4, "%s", setup.stoppedText);
@@ -108,5 +161,6 @@
 void transportEnduranceReset()
 {
     transportEndurance = TransportEnduranceState();
+    currentRun = TransportRun();
     transportEndurance.bandTimer = vroGetTime();
 }
